The analytics and attribution event benchmarks do their own bookkeeping inside the timed loop for every event: frame and catch-up checks, and fetching the sink again. That cost counts towards a per-event goal of a few microseconds. The timed loop should spend its time on sending events, with the same flush and catch-up rhythm. Rounding a run up to whole frames is fine.

Both benchmarks time one event per iteration and call `EndOfFrame` after each one. That helper takes two remainders of `sent`, by `kEventsPerFrame` and by `kEventsPerCatchUp`, although the first can only be zero on one event in 16 and the second on one in 1024. The call also dereferences `Sink()` and builds the flush lambda for each event. The analytics loop additionally calls `TypicalParameters()` every time. It returns a reference, so there is probably a function-local static behind it, which would mean a guard check per call and the construction of the vector inside the timed region on the first event. Each of these costs is small, but all of them land in the number the benchmark reports as the price of an event.

The work that belongs to a frame should run once per frame. Google Benchmark supports this directly: `KeepRunningBatch(kEventsPerFrame)` accounts for 16 iterations at a time, so an inner loop can send the events and the end-of-frame work follows it once. I put this into one helper, `RunFrames`, which takes the sink, and the send and flush steps as callables, because the two timed loops differ only in those. Wrapping an inner loop in the existing range-for would be simpler, but the time per iteration would then describe a frame, and the figure could no longer be read against a per-event goal.

The rhythm has to survive. `RequestFlush` still follows every 16th event, and the clock still stops for a catch-up after every 1024th, so the writer gets the same chance to keep pace and the dropped-lines check keeps its meaning. The counter now advances by 16 and is compared for equality with 1024, then reset. That only works if 1024 is a multiple of 16, so a `static_assert` states it. The reset also stops the counter from growing with the length of the run.

The visible difference is the iteration count. If the library asks for 100 iterations, the present loop sends 100 events, evaluates 200 remainders and requests 6 flushes. The new loop runs 7 batches, which is 112 events, 7 flush requests and 7 catch-up comparisons. `state.iterations()` includes the overshoot of the last batch, so it gives 112, and both `SetItemsProcessed` and the time per event remain correct. For 1024 requested iterations, both versions send 1024 events, request 64 flushes and pause once.

If the backend does not initialise, `SkipWithError` is called before the loop, and `KeepRunningBatch` then returns false at once, as the range-for also runs no iterations. I leave the `"upgrade_branch"` literal inside the send step, because converting it to a `std::string` is something a caller passing a literal pays as well. There is no separate test to add; the existing check on `DroppedLines()` after each loop is the one that must keep passing.

@@ -26,19 +26,29 @@
 using KorvixGames::Firebase::Analytics::Wrappers::FirebaseAnalytics;
 using KorvixGames::Firebase::Analytics::Wrappers::FirebaseInitializer;
 
+// Events run in whole frames, so the iterations of a run are rounded up to a multiple of this.
 constexpr int kEventsPerFrame = 16;
 // Every so many events the clock stops while the writer catches up, as it would between the
 // frames of a real game: a writer left behind by a loop of nothing but events would make the
 // sink drop lines, and dropping is cheaper than buffering.
 constexpr int kEventsPerCatchUp = 1024;
+static_assert(kEventsPerCatchUp % kEventsPerFrame == 0, "the writer catches up between frames");
 
-template <typename Flush>
-void EndOfFrame(benchmark::State& state, int sent, platform::JsonLinesSink& sink, Flush&& flush) {
-  if (sent % kEventsPerFrame == 0) sink.RequestFlush();
-  if (sent % kEventsPerCatchUp == 0) {
-    state.PauseTiming();
-    flush();
-    state.ResumeTiming();
+// The timed loop, a frame at a time: the loop's own checks run once per frame, so that the time
+// per event is that of `send` and hardly anything else. An iteration is still one event.
+template <typename Send, typename Flush>
+void RunFrames(benchmark::State& state, platform::JsonLinesSink& sink, Send&& send, Flush&& flush) {
+  int sentSinceCatchUp = 0;
+  while (state.KeepRunningBatch(kEventsPerFrame)) {
+    for (int i = 0; i < kEventsPerFrame; ++i) send();
+    sink.RequestFlush();
+    sentSinceCatchUp += kEventsPerFrame;
+    if (sentSinceCatchUp == kEventsPerCatchUp) {
+      state.PauseTiming();
+      flush();
+      sentSinceCatchUp = 0;
+      state.ResumeTiming();
+    }
   }
 }
 
@@ -63,11 +73,10 @@
   harness.Step();
   if (!analytics.IsInitialized()) state.SkipWithError("the backend did not initialise");
 
-  int sent = 0;
-  for (auto _ : state) {
-    analytics.SendEvent("upgrade_branch", TypicalParameters());
-    EndOfFrame(state, ++sent, *service->Sink(), [&] { service->Sink()->Flush(); });
-  }
+  const std::vector<AnalyticsParameter>& parameters = TypicalParameters();
+  RunFrames(
+      state, *service->Sink(), [&] { analytics.SendEvent("upgrade_branch", parameters); },
+      [&] { service->Sink()->Flush(); });
   service->Sink()->Flush();
   if (service->Sink()->DroppedLines() > 0) state.SkipWithError("the sink dropped lines");
   state.SetItemsProcessed(state.iterations());
@@ -82,11 +91,8 @@
   sdk.Start({"plumvale_bench_key_0", "0123456789abcdef0123456789abcdef", false});
   const std::map<std::string, platform::AttributeValue> attributes{
       {"branch", std::string("tier_2_branch_5")}, {"level", 125.0}, {"cost", 1.25e12}, {"currency", std::string("SC")}};
-  int sent = 0;
-  for (auto _ : state) {
-    sdk.Event("upgrade_branch", attributes);
-    EndOfFrame(state, ++sent, *sdk.Sink(), [&] { sdk.Flush(); });
-  }
+  RunFrames(
+      state, *sdk.Sink(), [&] { sdk.Event("upgrade_branch", attributes); }, [&] { sdk.Flush(); });
   sdk.Flush();
   if (sdk.Sink()->DroppedLines() > 0) state.SkipWithError("the sink dropped lines");
   state.SetItemsProcessed(state.iterations());
